When a lookup or a wait in the settings test fixture fails, the test output hardly says why. A failed tap, button press, field fill or section scroll gives at most the object name, and the waits for an overlay, a snack bar message or an organisation value only answer null or false. Make such failures tell what the app was showing: whether the widget was absent, hidden or of another type, which overlay was open and which snack bar messages appeared. A wait that misses on purpose must not fail a passing test.

I start from what the helpers say when they fail. `tap` waits until a widget is visible and otherwise streams `objectName.toStdString()`; `press`, `fill` and the row check in `showSection` do the same with their own names. The scroll area check in `showSection` and both expectations in `open` stream nothing at all. The reader learns the name that was asked for, which already stands in the test, and nothing about the app.

That one symptom has several causes. The widget may not exist, because the name is wrong or the app is on another page. It may exist but be hidden, either itself or through a parent. It may also be visible with another type, which matters for `press`, since it only accepts a `QPushButton`. At the moment of failure the widget tree can tell these cases apart, so the helper should ask it before the app is torn down.

The second group is harder. `overlay` returns a pointer, and `overlayGone`, `snackShows` and `organizationBecomes` return a bool. The tests wrap them in their own assertions, so a failure there reads as a false or a null with no context. The helper knows more, but it has no message of its own to put it in.

The obvious step is `ADD_FAILURE()` inside these four helpers, and I reject it. A test may rightly expect false from `snackShows` or null from `overlay`, and such a test would start to fail. The return type cannot become a `::testing::AssertionResult` either, because the declarations live in the header, which other test files compile against.

So I keep a note of each missed wait in `missedWaits`, a list in the anonymous namespace, and let `TearDown` decide. If `HasFailure()` is already true, the notes go out as one additional failure entry; otherwise they are dropped. The list is cleared in both cases, so nothing carries over into the next test. A failing test stays failing and a passing test stays passing, whatever its waits answered. File-level storage is sufficient because GoogleTest runs the tests of one process one after another.

There is a cost: a wait that misses on purpose appears among the notes if the same test fails for another reason. The heading therefore only says that these waits ran out, which is true of both kinds. I prefer one surplus line in a failing test to guessing which misses were intended.

The snack bar needs more than a look at the end. `waitUntil` gives up after ten seconds by default, while a plain snack bar goes away after four. When `snackShows` fails, the wrong message has probably disappeared already. The polling function therefore collects each distinct message it sees, and the note lists them. The comparison with `text` is unchanged, and so is the returned value.

Take `snackShows` called with "Saved" while the app shows "Could not save" for four seconds. Today it returns false and nothing else is known. With the change it still returns false, and if the test fails, the note reads `snack bar "Saved" did not show; seen meanwhile: "Could not save"`, followed by the state of the screen. If no snack bar came up at all, the middle part is `seen meanwhile: none`, which points to an action that never ran.

Now take `press` with "delete-account-cancel" while the dialog has not opened. The present message ends in the bare name. The new one begins with `"delete-account-cancel": no widget has that name; no overlay is open`, and then gives the snack bar and the names on show. If a widget of that name were visible but not a push button, the text would give its class and say that it is not a `QPushButton`.

For a hidden widget I walk up from it to the nearest widget for which `isHidden()` holds, and name that one. `isVisible()` is false for every child of a hidden page, so saying only that the widget is hidden would leave the reader searching for the parent responsible. If the widget itself is the hidden one, the walk stops at once and names the widget.

The list of visible names could become long on the whole settings page. When an overlay is open I list only the names inside the topmost one, because that is where the test is working. Names starting with `qt_` belong to Qt's own inner widgets and are left out, and repeated names appear once. The search for the missing widget still covers the whole app, as far as the lookups themselves probably reach.

For the organisation there are three states worth separating: the provider has no value yet, it has a value that says there is no organisation, or it has an organisation that does not satisfy the test's condition. `organizationState` tells them apart with the same read of `organizationProvider` that `organizationBecomes` uses. `open` uses it too, so a page without its organisation can be told from a provider that never delivered one. I do not print the fields, since the condition is an opaque function and I could not say which field matters.

The timing of the descriptions matters as well. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so a successful `tap` does no additional work and still clicks with no event processed after the widget was found. The notes of the four quiet helpers are composed right after the wait ends and not in `TearDown`, because by then the test may have moved to another page. The report comes first in `TearDown`, but it only needs the stored strings.

The existing settings tests should give the same results, because no condition, timeout or return value changes. What is worth pinning down by hand is the failing side: a misspelt name for `tap`, a button inside a hidden parent, and a snack bar with another text. Equally important is a test that expects false from `snackShows` and passes, which must print no notes.

@@ -5,6 +5,9 @@
  * and waitUntil give the app time, while visible() looks once and may yield null. Stored data is
  * read from Firestore or the preferences file, the app's own view of it through the provider
  * container, so a test can tell the two apart.
+ *
+ * A helper that fails the test says what the app showed instead. One that only answers false or
+ * null leaves a note, which is printed at the end of the test if that test failed.
  */
 #include "tests/app/features/settings/settings_world.h"
 
@@ -36,6 +39,86 @@
 
 using namespace dorvane::app;
 
+namespace {
+
+// The waits of the running test that ran out and only answered false or null. That answer may be
+// what the test wants, so TearDown() tells of them only when the test has failed.
+QStringList missedWaits;
+
+// The object names visible under `root`, each once, without those of Qt's own inner widgets.
+QString shownNames(const QWidget* root) {
+    QStringList names;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+            !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing with a name")
+                           : names.join(QStringLiteral(", "));
+}
+
+// The open overlay, the snack bar and the names on show: those of the overlay when one is open,
+// else those of the whole app.
+QString onScreen(const AppWorld& world) {
+    if (!world.isRunning())
+        return QStringLiteral("the app is not running");
+    const QWidget* front = AppOverlay::topmost();
+    const QString overlay = front
+                                ? QStringLiteral("overlay \"%1\" is open").arg(front->objectName())
+                                : QStringLiteral("no overlay is open");
+    if (!front)
+        front = &world.app();
+    const SnackBarMessenger* messenger = SnackBarMessenger::of(&world.app());
+    const SnackBar* current = messenger ? messenger->current() : nullptr;
+    const QString snack = current ? QStringLiteral("snack bar \"%1\"").arg(current->message())
+                                  : QStringLiteral("no snack bar");
+    return QStringLiteral("%1; %2; on show: %3").arg(overlay, snack, shownNames(front));
+}
+
+// Why a lookup for a visible `T` passes over `widget`, which has the right name.
+template <typename T>
+QString whyPassedOver(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isVisible()) {
+        // The nearest one that is hidden itself; the others are hidden along with it.
+        const QWidget* hidden = widget;
+        while (!hidden->isHidden() && hidden->parentWidget())
+            hidden = hidden->parentWidget();
+        return QStringLiteral("a %1 of that name is hidden by %2 \"%3\"")
+            .arg(type, QString::fromLatin1(hidden->metaObject()->className()),
+                 hidden->objectName());
+    }
+    if (!qobject_cast<const T*>(widget))
+        return QStringLiteral("a %1 of that name is visible, not a %2")
+            .arg(type, QString::fromLatin1(T::staticMetaObject.className()));
+    return QStringLiteral("a %1 of that name is visible by now").arg(type);
+}
+
+// What to say when no visible `T` called `objectName` was found.
+template <typename T = QWidget>
+QString whyMissing(const AppWorld& world, const QString& objectName) {
+    QStringList found;
+    if (world.isRunning()) {
+        for (const QWidget* widget : world.app().findChildren<QWidget*>(objectName))
+            found.append(whyPassedOver<T>(widget));
+    }
+    if (found.isEmpty())
+        found.append(QStringLiteral("no widget has that name"));
+    return QStringLiteral("\"%1\": %2; %3")
+        .arg(objectName, found.join(QStringLiteral(", ")), onScreen(world));
+}
+
+QString organizationState(const AppWorld& world) {
+    const auto value = world.container().read(organizationProvider).valueOrNull();
+    if (!value)
+        return QStringLiteral("the provider has no value");
+    return *value ? QStringLiteral("the provider has an organisation")
+                  : QStringLiteral("the provider says there is no organisation");
+}
+
+}  // namespace
+
 void SettingsTest::SetUp() {
     world = std::make_unique<AppWorld>();
     // Shown images read the storage and links reach the URL launcher
@@ -47,6 +130,10 @@
 // The URL opener is set by a free function and not on the world; left alone, it would carry over
 // into the next test.
 void SettingsTest::TearDown() {
+    if (HasFailure() && !missedWaits.isEmpty())
+        ADD_FAILURE() << "Waits that ran out during this test:\n"
+                      << missedWaits.join(QStringLiteral("\n")).toStdString();
+    missedWaits.clear();
     plugins::setUrlOpener({});
     clearFirestoreFaults(world->signIn().engine().messenger());
     world.reset();
@@ -58,12 +145,15 @@
         orgId = world->signInMember();
     world->start(QStringLiteral("/settings"), std::move(more));
     SettingsScreen* page = world->waitFor<SettingsScreen>(QStringLiteral("SettingsScreen"));
-    EXPECT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr)
+        << whyMissing<SettingsScreen>(*world, QStringLiteral("SettingsScreen")).toStdString();
     if (page) {
         // Looks the screen up again on each poll instead of using `page`, which may have been
         // replaced meanwhile. The checks here do not stop the test, so the result can still be
         // null.
-        EXPECT_TRUE(waitUntil([&] { return screen() && screen()->organization().has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return screen() && screen()->organization().has_value(); }))
+            << "the page shows no organisation; " << organizationState(*world).toStdString()
+            << "; " << onScreen(*world).toStdString();
     }
     return screen();
 }
@@ -77,7 +167,7 @@
     ASSERT_TRUE(waitUntil([&] {
         target = world->visible(objectName);
         return target != nullptr;
-    })) << objectName.toStdString();
+    })) << whyMissing(*world, objectName).toStdString();
     // Clicked with no event processed after it was found (unlike
     // clickShown): after a save the screen builds its rows anew, which
     // would delete the row before the click.
@@ -111,23 +201,31 @@
 }
 
 AppOverlay* SettingsTest::overlay(const QString& objectName) {
-    return world->waitFor<AppOverlay>(objectName);
+    auto* found = world->waitFor<AppOverlay>(objectName);
+    if (!found)
+        missedWaits.append(QStringLiteral("overlay ") + whyMissing<AppOverlay>(*world, objectName));
+    return found;
 }
 
 // Also true at once for an overlay that never opened, so wait for it with overlay() first.
 bool SettingsTest::overlayGone(const QString& objectName) {
-    return waitUntil([&] { return world->visible<AppOverlay>(objectName) == nullptr; });
+    const bool gone =
+        waitUntil([&] { return world->visible<AppOverlay>(objectName) == nullptr; });
+    if (!gone)
+        missedWaits.append(QStringLiteral("overlay \"%1\" did not close; %2")
+                               .arg(objectName, onScreen(*world)));
+    return gone;
 }
 
 void SettingsTest::press(const QString& buttonName) {
     auto* button = world->waitFor<QPushButton>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
+    ASSERT_NE(button, nullptr) << whyMissing<QPushButton>(*world, buttonName).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void SettingsTest::fill(const QString& key, const QString& text) {
     QWidget* input = world->waitFor(key);
-    ASSERT_NE(input, nullptr) << key.toStdString();
+    ASSERT_NE(input, nullptr) << whyMissing(*world, key).toStdString();
     if (auto* line = qobject_cast<QLineEdit*>(input)) {
         line->setFocus();
         // del() removes the selection; with nothing selected it would take only the character
@@ -169,7 +267,25 @@
 }
 
 bool SettingsTest::snackShows(const QString& text) {
-    return waitUntil([&] { return snack() && snack()->message() == text; });
+    // Collected on the way: a message of the moment is gone before the wait runs out.
+    QStringList seen;
+    const bool shown = waitUntil([&] {
+        const SnackBar* current = snack();
+        if (!current)
+            return false;
+        const QString message = current->message();
+        if (!seen.contains(message))
+            seen.append(message);
+        return message == text;
+    });
+    if (!shown) {
+        const QString others =
+            seen.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(seen.join(QStringLiteral("\", \"")));
+        missedWaits.append(QStringLiteral("snack bar \"%1\" did not show; seen meanwhile: %2; %3")
+                               .arg(text, others, onScreen(*world)));
+    }
+    return shown;
 }
 
 void SettingsTest::clearSnacks() {
@@ -197,10 +313,14 @@
 }
 
 bool SettingsTest::organizationBecomes(const std::function<bool(const Organization&)>& done) {
-    return waitUntil([&] {
+    const bool became = waitUntil([&] {
         const auto value = world->container().read(organizationProvider).valueOrNull();
         return value && *value && done(**value);
     });
+    if (!became)
+        missedWaits.append(QStringLiteral("organisation not as awaited: %1; %2")
+                               .arg(organizationState(*world), onScreen(*world)));
+    return became;
 }
 
 // A missing file and unreadable JSON both give an empty object.
@@ -213,9 +333,10 @@
 
 void SettingsTest::showSection(const QString& rowName) {
     QWidget* row = world->waitFor(rowName);
-    ASSERT_NE(row, nullptr) << rowName.toStdString();
+    ASSERT_NE(row, nullptr) << whyMissing(*world, rowName).toStdString();
     auto* scroll = world->visible<QScrollArea>(QStringLiteral("settings-scroll"));
-    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(scroll, nullptr)
+        << whyMissing<QScrollArea>(*world, QStringLiteral("settings-scroll")).toStdString();
     // The section's header sits above its first row.
     const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
     // The first section shows with the page's header above it.
